Moving the mouse over the grid costs more than it should. Each cursor request measures the grid's cells to look for frozen column edges and for the row and column selection spots, even when the pointer is over ordinary data cells where none of these can be. Dragging a frozen column's edge also erases and redraws the sizing line when the pointer has moved only up or down. Make pointer movement cheaper in these situations. Cursors, press handling, sizing results and the line on screen must stay exactly as they are now.

The cursor is chosen in SetCursorOverGrid, which runs again and again while the pointer travels over the grid, so its cost is paid on practically every movement. It asks FrozenColSizingHit about the frozen edges, and RowSelectionSpotAt and ColumnSelectionSpotAt probably follow when no border is hit. All three measure the grid first and look at the coordinates afterwards. CalcDrawInfo and MouseCoord measure both axes for each hit test, and that work grows with the number of cells in view.

FrozenColSizingHit shows the waste most clearly. It calls CalcDrawInfo and then rejects every y at or beyond info.Vert.FixedBoundary. The loop over frozen columns runs from FIndicatorOffset to GetFixedCols(), so a grid without frozen columns measures everything in order to run no iteration at all. Both facts can be decided beforehand. GetFixedCols() <= FIndicatorOffset means a miss straight away, and a y well below the fixed rows can be refused by adding up the few fixed row heights.

I do not want to reproduce the exact boundary outside the platform grid. The drawing info uses an effective line width, which is probably either zero or GetGridLineWidth(), depending on the grid's options. I therefore compute an upper limit that counts every line at full width and use it only to refuse points. A point under the limit still goes through the existing measurement and the existing comparison with FixedBoundary. The one assumption to check is that the effective width never exceeds GetGridLineWidth(); if that holds, the early refusal cannot turn a hit into a miss.

ColumnSelectionSpotAt can use the same limit with a row count of one, because it accepts only cell.Y equal to 0. Take a title row 20 pixels high, a line width of 1 and the pointer at y 200, with the options allowing column selection. Today MouseCoord measures both axes, returns some row other than 0, and the function answers false. With the limit, 200 is compared with 21 and the answer is false without any measurement. At y 15 the limit does not refuse the point, so MouseCoord and CellRect decide as before, and 15 is still inside the strip that starts at box.bottom - 7, which is 13.

RowSelectionSpotAt accepts only cell.X equal to 0, so the matching limit is the width of column 0 plus one line. With a column 12 pixels wide and a line of 1, x 13 and beyond are refused, while x 12 lies on the line and is still left to MouseCoord. The test belongs after the dgIndicator check, since only then is column 0 the indicator, and before the dataset is asked whether it is empty. Pointer positions over data columns then skip that question as well. The conditions only ever lead to false, so testing them in a different order does not alter the answer.

SetCursorOverGrid has a smaller redundancy of its own. When FMouseMode is 6 it still calls FrozenColSizingHit, although the next condition shows crHSplit whatever the hit test says. I answer mode 6 first, before even reading the cursor position, and let the hit test run only for mode 0. Cursor requests are probably rare while the button is held, so the gain is modest, but the function also becomes easier to follow. The remaining test on mode then covers just the case of hovering over an edge.

The sizing drag in MouseMove is the other frequent path. For mode 6 without tracing it calls DrawFrozenSizingLine twice on every movement, and each call obtains a device context, creates a pen and inverts a line over the client height. Suppose FFrozenSizingOfs is 2, the line stands at 122 and the pointer goes from (120, 40) to (120, 90). Today the line at 122 is erased and then drawn at 122 again, which leaves the pixels as they were and can flicker. With a comparison first, nothing is drawn, and a move to x 121 still erases at 122 and draws at 123.

Skipping that pair leaves the screen as it is because the line is drawn by inversion: two inversions at one position cancel out, as long as nothing repaints the grid in between. The position must still change exactly between the two calls when it does change, so the assignment stays between them. The inherited MouseMove after the branches is still called in either case.

I considered measuring once in SetCursorOverGrid and passing the result to the three tests. That would change the signatures of member functions declared in the header, and it would still measure once for every pointer position over the data. Remembering the last measurement between messages is worse, because every scroll, resize or width change would have to invalidate it. Refusing points by simple arithmetic keeps no state and also benefits any other caller of these tests.

Tests should pin down the answers at the borders rather than the speed. Useful points are the last pixel of the title row, the line below it and the first pixel of the next row, with and without grid lines, and the same three positions at the right edge of the indicator. A grid without frozen columns should report a miss, and one with frozen columns should still report mode 6 near an edge in the titles. For the drag, a purely vertical movement should leave FFrozenSizingPos alone, and a sideways one should move it by the same distance as the pointer.

@@ -29,6 +29,17 @@
 
 // A title dragged further than this sideways moves its column.
 constexpr int ColumnMoveThreshold = 3;
+
+// The first RowCount rows all end at or above this y. Every line is counted at its full width, so
+// the sum may be too large but not too small: it serves to refuse points cheaply, and a point
+// above it still needs the exact measurement.
+int RowsBottomLimit(const TCustomGrid& Grid, int RowCount)
+{
+    int limit = 0;
+    for (int row = 0; row < RowCount; ++row)
+        limit += std::max(0, Grid.GetRowHeights(row)) + Grid.GetGridLineWidth();
+    return limit;
+}
 
 } // namespace
 
@@ -225,6 +236,10 @@
     Mode = 0;
     Index = -1;
     if (!TCustomGrid::GetOptions().Contains(goColSizing))
+        return;
+    // This runs for every cursor request, so the grid is measured only when there are frozen
+    // columns and the point can lie in the fixed rows.
+    if (GetFixedCols() <= FIndicatorOffset || Y >= RowsBottomLimit(*this, GetFixedRows()))
         return;
     TGridDrawInfo info;
     CalcDrawInfo(info);
@@ -331,6 +346,9 @@
         !FOptions.Contains(dgMultiSelect) || !FDataLink->GetActive() ||
         !SelectionKindAllowed(gstColumns))
         return false;
+    // Points over the data are refused before any cell is measured.
+    if (Y < 0 || Y >= RowsBottomLimit(*this, 1))
+        return false;
     const TGridCoord cell = MouseCoord(X, Y);
     if (cell.Y != 0 || cell.X < FIndicatorOffset)
         return false;
@@ -341,8 +359,12 @@
 
 bool TCustomDBGridEh::RowSelectionSpotAt(int X, int Y)
 {
-    if (!FOptions.Contains(dgIndicator) || !FOptions.Contains(dgMultiSelect) ||
-        !FDataLink->GetActive() || FDataLink->GetDataSet()->IsEmpty() ||
+    if (!FOptions.Contains(dgIndicator) || !FOptions.Contains(dgMultiSelect))
+        return false;
+    // Points right of the indicator and its line are refused before any cell is measured.
+    if (X < 0 || X >= std::max(0, GetColWidths(0)) + GetGridLineWidth())
+        return false;
+    if (!FDataLink->GetActive() || FDataLink->GetDataSet()->IsEmpty() ||
         !SelectionKindAllowed(gstRecordBookmarks))
         return false;
     const TGridCoord cell = MouseCoord(X, Y);
@@ -351,14 +373,17 @@
 
 void TCustomDBGridEh::SetCursorOverGrid()
 {
+    // During the drag the sizing cursor stays wherever the pointer goes, even away from the edge,
+    // so no edge has to be looked for.
+    if (FMouseMode == 6)
+        return ShowCursor(crHSplit);
     const TPoint p = CursorClientPos();
     int offset, position, index, mode = 0;
-    // Edges are looked for only while no other mouse mode runs, so a selecting drag that crosses
-    // one keeps its cursor. The outputs besides mode may stay unset, and only mode is read below.
-    if (FGridState == gsNormal && (FMouseMode == 0 || FMouseMode == 6))
+    // Edges are looked for only while no mouse mode runs, so a selecting drag that crosses one
+    // keeps its cursor. The outputs besides mode may stay unset, and only mode is read below.
+    if (FGridState == gsNormal && FMouseMode == 0)
         FrozenColSizingHit(p.x, p.y, offset, position, index, mode);
-    // During the drag the sizing cursor stays wherever the pointer goes, even away from the edge.
-    if (FMouseMode == 6 || mode == 6)
+    if (mode == 6)
         return ShowCursor(crHSplit);
     TGridState state;
     int sizingPos, sizingOfs;
@@ -794,10 +819,14 @@
         SizeColumnToEdge(FFrozenSizingIndex, X + FFrozenSizingOfs);
     } else if (FMouseMode == 6) {
         // The same call erases the line at the old position and then draws it at the new one, so
-        // the position must change exactly between the two.
-        DrawFrozenSizingLine();
-        FFrozenSizingPos = X + FFrozenSizingOfs;
-        DrawFrozenSizingLine();
+        // the position must change exactly between the two. A movement straight up or down leaves
+        // the line where it is, and nothing is drawn.
+        const int position = X + FFrozenSizingOfs;
+        if (position != FFrozenSizingPos) {
+            DrawFrozenSizingLine();
+            FFrozenSizingPos = position;
+            DrawFrozenSizingLine();
+        }
     } else if (FGridState == gsColSizing && tracing) {
         SizeColumnToEdge(FSizingIndex, X + FSizingOfs);
         // The platform grid never saw this press, so its own sizing code is passed over.
